The look-up benchmark of the key tree counts the drawing and text formatting of each random key as part of the look-up time, which hides the cost of the search, most of all on small trees. Its figures should cover the look-up itself, still over random present keys.

BM_RbtreeGet calls key_for(rng() % t.count, key) inside the timed loop, directly before rbtree_get. Every iteration therefore pays for a generator draw, a modulo and the formatting of a seven-digit hex key, and all of that is reported as look-up time. This extra cost does not depend on the tree's size. It therefore weighs most at 10000 entries, where the search is shortest, and it flattens the growth from 10000 to 1000000 that the three sizes are meant to show.

I want the keys ready before the clock runs. Formatting one fixed set up front and cycling through it would be simpler. However, a small set repeated for the whole run would keep the same search paths in cache and make the largest tree look faster than it is. Taking the key bytes from the nodes in t.nodes would also avoid formatting, but it would touch the very node that the search is about to reach. So I prepare kBatch keys at a time in a separate array and refill it with timing paused, which is how the file's other benchmarks handle their batches.

The generator keeps its seed of 1 and its order of draws, so the sequence of keys looked up is the same as today. For example, with 10000 entries a draw that reduces to 9999 gives the key 000270f in both versions. Today that formatting falls inside the measured iteration, while afterwards it happens in a refill outside the measured time. A run of 999 iterations uses only the first refill and never pauses. In a longer run, iteration 1000 uses the last key, and the array is then refilled before iteration 1001.

The timed part still contains an index increment and a comparison, plus whatever pausing and resuming costs once per 1000 look-ups. I accept that, because it is spread over the whole batch. The reported times should drop, so new figures are not comparable with ones recorded earlier. No functional test needs to change, since rbtree_get receives the same arguments as before.

@@ -1,6 +1,7 @@
 // Key tree operations at 10^4, 10^5 and 10^6 entries: look-up, insertion and deletion.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,13 +61,25 @@
   return *t;
 }
 
+// Looks up random present keys in batches; each batch of keys is drawn and formatted untimed, and
+// always afresh, so that the searches do not keep to a few cached paths.
 void BM_RbtreeGet(benchmark::State& state) {
   BigTree& t = tree_of(static_cast<uint64_t>(state.range(0)));
   std::mt19937_64 rng(1);
-  char key[8];
+  std::vector<std::array<char, 8>> batch(kBatch);
+  auto refill = [&] {
+    for (auto& key : batch) key_for(rng() % t.count, key.data());
+  };
+  refill();
+  int next = 0;
   for (auto _ : state) {
-    key_for(rng() % t.count, key);
-    benchmark::DoNotOptimize(rbtree_get(t.fx.pool(), key_tree_of(t.fx.pool()), key, 7));
+    benchmark::DoNotOptimize(rbtree_get(t.fx.pool(), key_tree_of(t.fx.pool()), batch[next].data(), 7));
+    if (++next == kBatch) {
+      state.PauseTiming();
+      refill();
+      next = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_RbtreeGet)->Arg(10000)->Arg(100000)->Arg(1000000);
